The live table of `watch` only redraws in place when it fits the terminal. A row with a time stamp is about 95 columns wide even with short names, so on an 80-column terminal it wraps and each refresh leaves stale lines behind. A table with more lines than the terminal has rows scrolls on each refresh and loses its header. While the watch runs, the table should stay within the terminal's width and height and say how many lines it leaves out. The table left when the watch ends should still hold every line.

Draw builds the whole table as one string, counts its lines in `lines`, and stores that count in `drawn_`. The next call moves the cursor up over the previous table by that count. This works only if each counted line takes exactly one row on the screen and all of them are still on the screen. The present code checks neither condition, because it never looks at the size of the terminal.

The width fails first, and on a very ordinary terminal. Each cell is padded to its width plus two spaces. With a short device name and a short label, the cells take 8, 11, 6 and 42 columns, which is 67 in total. The first row of each device then carries the time, and a stamp such as 2024-05-01T12:00:00.123+0200 has 28 characters. That row therefore needs 95 columns.

Take one device and one parameter on an 80-column terminal. Draw counts two lines, the header and the value row, but the value row wraps and the table fills three screen rows. The next redraw moves up two rows, lands on the value row instead of the header, and prints a new header there. The old header stays above it, and each further redraw adds another stale line. With several devices, one row per device wraps, so the drift is larger.

The height fails in a different way. A terminal stops an upward cursor move at its top row. With 30 parameters on one device the table has 31 lines, and on a terminal of 24 rows the first draw already scrolls 8 of them off, because the cursor also needs a row below the table. The next draw starts from the top row, prints 31 lines again and scrolls 8 more away. The header is never on the screen, and the scrollback fills with fragments.

Both problems need the terminal size, so I read it with `ioctl` and `TIOCGWINSZ` on standard output, which is the stream Draw writes to. I read it at each draw instead of once in the constructor, since a user may resize the window during a long watch. The call is cheap compared with printing the table. It also avoids a SIGWINCH handler, which would sit badly with a program that takes its signals on a thread of their own.

A terminal can report no size, or a size of zero, as some serial consoles and fresh pseudo-terminals do. I treat zero as unknown, separately for rows and columns. With unknown columns the value cell keeps its width of 40 and no line is cut, and with unknown rows no line is left out. Such a terminal therefore gets the same table as today.

For the width, the value cell is the one to shrink, because its fixed 40 columns are mostly padding for numeric values. Simply cutting each line at the right edge would be less code, but on 80 columns it would remove half of the time stamp to preserve blank space. So I add up what the other cells, the spaces and the longest time stamp take, and give the value what remains, between 12 and 40 columns. Twelve columns hold any error text, since "error -32768" is exactly that long.

One column has to stay free at the right edge. Each line ends with an erase-to-end-of-line sequence, and after a character in the last column many terminals keep the cursor on that column, so the sequence would wipe the character just printed. With this spare column the other parts take 56 columns in the example above. At 80 columns the value cell becomes 24 wide and the row is 79 characters long. From 96 columns upwards it is 40 wide, as now.

Long names and labels, or a very narrow window, can still leave a row too wide at the minimum of 12. For that case Draw cuts every line to one less than the terminal's width, and the time stamp goes first because it stands last. The cut counts bytes. For UTF-8 text that is on the safe side, since a character does not normally take more columns than bytes, so the line may end up a little short but should not wrap.

For the height, the usable room is the number of rows minus one, because the cursor rests below the table. If the table has more lines than that, Draw keeps the first ones and uses the last available line for a note. In the example with 31 lines and 24 rows, it prints 22 table lines and "... 9 more lines". That makes 23 lines, `drawn_` is 23, and the next move up reaches the header exactly. I take the terminal to have at least three rows, so that the header and the note always have a place.

Showing the first lines means that devices far down a long list stay out of sight while the watch runs. Scrolling or rotating through pages would show them, but scrolling needs keyboard input, and rotation makes a value hard to follow. A steady top part with an honest count is the simpler behaviour, and the CSV output remains the better choice for many devices.

The last table is a different matter. Nothing is drawn over it, so it may scroll, and today it holds every line. Draw therefore skips the height limit once `stop_` is set. That alone is not enough, because Loop draws only when `changed_` is true, and the final values may already have been drawn in shortened form. A `clipped_` flag records that lines were left out, and Loop then draws once more on stopping. When nothing was left out and nothing changed, there is no extra draw.

I split the building of the lines from the printing. TableLines returns the header and the rows without their line ends, and Draw applies the limits, appends the escape sequences and prints. Counting then becomes the size of a vector after the note is in place, so the count cannot disagree with what is printed. The new flag is read and written with `mutex_` held, like the other state of the table, and the console lock is still taken just before the output.

A test should run the command on a pseudo-terminal with a set size. At 80 columns, no line before its escape sequence should be longer than 79 characters, and the full time stamp should be present for short names. At 24 rows with 30 parameters, the cursor should move up by 23, the note should say 9, and the table after the end should contain all 30 parameters. A pseudo-terminal of size zero should give the 40-column value cell. One limit remains: if a terminal reflows old lines when its window is narrowed, the first redraw afterwards can leave a remnant.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     return text;
 }
 
+// The size of a terminal in characters. A side is 0 when the terminal does not tell it, as some
+// serial consoles and new pseudo-terminals do.
+struct TerminalSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The size of the terminal on standard output, asked anew each time because the window may change.
+TerminalSize GetTerminalSize() {
+    TerminalSize result;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        result.rows = size.ws_row;
+        result.columns = size.ws_col;
+    }
+    return result;
+}
+
 // The values of every device, redrawn on standard output while it is a
 // terminal.
 class LiveTable {
@@ -107,7 +126,9 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (changed_)
+            // A table that was cut to the terminal's height is drawn once more, in full, at the
+            // end, even when no value changed since.
+            if (changed_ || (stop_ && clipped_))
                 Draw();
             changed_ = false;
             if (stop_)
@@ -128,8 +149,9 @@
         return text + std::string(width - text.size() + 2, ' ');
     }
 
-    // With mutex_ held.
-    void Draw() {
+    // The lines of the table without their line ends, the header first. The value column shrinks
+    // so that a row fits into columns, the terminal's width (0: not known). With mutex_ held.
+    std::vector<std::string> TableLines(std::size_t columns) const {
         std::vector<std::string> labels;
         // The minimum widths fit the headers "device" and "parameter". Names are capped at 20
         // characters and labels at 32.
@@ -139,21 +161,58 @@
             labels.push_back(p.name.empty() ? ParamLabel(p) : p.name);
             labelWidth = std::min<std::size_t>(std::max(labelWidth, labels.back().size()), 32);
         }
-        for (const Row& row : rows_)
+        std::size_t timeWidth = 0;
+        for (const Row& row : rows_) {
             nameWidth = std::min<std::size_t>(std::max(nameWidth, row.name.size()), 20);
-        std::string text = Cell("device", nameWidth) + Cell("parameter", labelWidth) +
-                           Cell("type", 4) + "value\033[K\n";
-        std::size_t lines = 1;
+            timeWidth = std::max(timeWidth, row.time.size());
+        }
+        std::size_t valueWidth = 40;
+        if (columns > 0) {
+            // All of a row but its value: the other cells, two spaces after each of the four
+            // cells, the time, and the last column, which Draw keeps free.
+            const std::size_t others = nameWidth + labelWidth + 4 + 4 * 2 + timeWidth + 1;
+            // 12 characters hold the longest error text, "error -32768".
+            valueWidth =
+                std::clamp<std::size_t>(columns > others ? columns - others : 0, 12, valueWidth);
+        }
+        std::vector<std::string> lines;
+        lines.push_back(Cell("device", nameWidth) + Cell("parameter", labelWidth) +
+                        Cell("type", 4) + "value");
         for (const Row& row : rows_) {
             if (row.name.empty())
                 continue;
             // A row's values line up with params_ by index, because Watch always sends one value
             // per parameter.
-            for (std::size_t i = 0; i < row.values.size(); ++i, ++lines)
-                text += Cell(i == 0 ? row.name : "", nameWidth) + Cell(labels[i], labelWidth) +
-                        Cell(ParamTypeName(params_[i].type), 4) + Cell(row.values[i], 40) +
-                        (i == 0 ? row.time : "") + "\033[K\n";
-        }
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                lines.push_back(Cell(i == 0 ? row.name : "", nameWidth) +
+                                Cell(labels[i], labelWidth) +
+                                Cell(ParamTypeName(params_[i].type), 4) +
+                                Cell(row.values[i], valueWidth) + (i == 0 ? row.time : ""));
+        }
+        return lines;
+    }
+
+    // Keeps the table within the terminal, because the cursor cannot move back up to lines that
+    // wrapped or scrolled away. Nothing is drawn over the last table, so after Stop it may be
+    // higher than the terminal and holds every line. With mutex_ held.
+    void Draw() {
+        const TerminalSize terminal = GetTerminalSize();
+        std::vector<std::string> lines = TableLines(terminal.columns);
+        // The cursor rests on the row below the table. At least the header and the note fit.
+        const std::size_t room = std::max<std::size_t>(terminal.rows, 3) - 1;
+        clipped_ = !stop_ && terminal.rows > 0 && lines.size() > room;
+        if (clipped_) {
+            // The note takes the last line. Example: 31 lines on 24 rows give 22 lines and
+            // "... 9 more lines".
+            const std::size_t hidden = lines.size() - (room - 1);
+            lines.resize(room - 1);
+            lines.push_back("... " + std::to_string(hidden) + " more lines");
+        }
+        // The last column stays free: with the cursor on it, "\033[K" would erase its character.
+        const std::size_t width = terminal.columns > 0 ? terminal.columns - 1 : std::string::npos;
+        std::string text;
+        for (const std::string& line : lines)
+            text += line.substr(0, width) + "\033[K\n";
         auto console = LockConsole();
         // Moves the cursor up over the previous table and back to column 0, so the table is
         // redrawn in place. "\033[J" then clears any lines left over from a longer table.
@@ -162,13 +221,15 @@
         std::fputs(text.c_str(), stdout);
         std::fputs("\033[J", stdout);
         std::fflush(stdout);
-        // Counts the header plus every value line printed.
-        drawn_ = lines;
+        // Counts every line printed: the header, the value lines and the note, if there is one.
+        drawn_ = lines.size();
     }
 
     const std::vector<ParamEntry>& params_;
     std::vector<Row> rows_;
     std::size_t drawn_ = 0;
+    // Whether the table on the screen leaves out lines for want of height.
+    bool clipped_ = false;
     bool changed_ = false;
     bool stop_ = false;
     std::mutex mutex_;
